The System and Screen mode lists in the New image dialog can only be scrolled and clicked, which is slow once somebody has added machines of their own. I want to type part of a name in an open list, in either letter case, and see only the entries that match, under the headings of their own groups, or a short notice when none do. Up, Down and Enter should pick an entry. While a list is open, Enter and Escape must act on that list; today they can create the picture or cancel the whole dialog.

The dialog draws both pickers as plain combos. The system combo collects the group names in first-met order, then prints a heading, if the group has a name, and a row for every system of each group. The mode combo prints one row for every mode. Neither reads any typed text, so finding a machine means scrolling the popup and reading it. The Systems... button in the same dialog invites people to add their own machines, so the system list can grow without limit.

The key handling at the end of Draw has a related fault. Enter sets create and Escape sets cancel whenever fieldHadKeyboard is false. That flag looks only at the active item, now and in the previous frame. An open combo popup with nothing pressed in it has no active item, so both keys pass through to the dialog behind it.

Take a user who opens the Screen mode list and presses Escape to leave it. Under the present lines fieldHadKeyboard is false, cancel becomes true, and the whole dialog closes with its customised fields. Enter in the same state creates a picture with the mode that was already chosen. Once the lists accept typing, Enter and Escape become the natural keys inside them, so I have to settle both matters together.

I put the shared behaviour in one small struct, ListSearch, in the anonymous namespace, because both lists need the same field, mark and keys. The header has no member for it and stays as it is, so the state is one file-local object. One object is enough because the two combos are siblings and only one of them can be open at a time. Field empties the text whenever a list appears, so nothing typed in one list carries over to the other.

ImGui's own ImGuiTextFilter would be a shorter way to filter, but it treats commas as separators between alternatives and a leading minus as an exclusion. It also looks for each part as one unbroken string. For names made of a group and a model, I prefer that every typed word must occur somewhere, in any order. MatchesSearch does that with std::search and a comparison that folds only A to Z. Other letters must match exactly, which seems acceptable for a search aid.

The text to match needs some care in the system list. A group such as "Own##2" is shown as "Own", because the heading cuts the name at the ## marker. If I searched the full name, typing 2 would find every machine of that group for no reason the user could see. I therefore match against the shown group name, a space and the system's name. The cut moves into ShownGroup so that the heading and the search use the same rule.

Here is an example with two systems in the group "Own##2", named Alpha and Beta, and a third named Gamma in the group "Other". The present list always shows both headings and all three rows. With "own be" typed, the new code compares "Own Alpha", "Own Beta" and "Other Gamma" with the words own and be. Only "Own Beta" contains both, so the list shows the heading Own and the row for Beta. Enter then calls ChooseSystem with Beta's index.

I collect the matching indices into a vector before drawing any row. This keeps the first-met group order, and it means a heading can be printed when the group of the current entry differs from that of the previous one. A group with no match therefore has no heading. It also gives the arrow keys a simple sequence to move along, which would be awkward if filtering and drawing happened in the same nested loop.

The highlighted row becomes the one that Enter takes. It starts on the entry in force, so a freshly opened list highlights the same row as today. Typing moves the mark to the first match, and emptying the field returns it to the entry in force. Up and Down move it one place and stop at the ends. Enter on the entry already in force behaves like a click on it today, since both reach the same ChooseSystem or ChooseMode call.

The arrows come through ImGui's history callback instead of a separate key test. A single-line input with that flag claims Up and Down for itself, so keyboard navigation should not move the focus out of the field at the same moment. After an arrow key the marked row is scrolled into view. After typing, the popup scrolls back to the top, where the field and the first match are.

Enter with no match is an edge case. ImGui's input gives up the keyboard when Enter is pressed, yet the list stays open because no row was taken. Field asks for the keyboard again on the next frame when entered is still set, so the user can correct the text straight away. The notice "Nothing matches." appears only when something has been typed, so a machine without modes does not get a misleading message.

Escape in the field only makes ImGui drop the edit and the keyboard, so Field closes the popup itself. CloseCurrentPopup acts on the innermost popup, which is the combo at that point, and the dialog stays open. At the end of Draw, the dialog's keys are now ignored when a list is open in this frame or was open in the previous one. I need the previous frame because ImGui's keyboard navigation may close a popup before the dialog is drawn, while the same Escape still counts as pressed.

For the earlier Escape example, the new lines give a different result. Field sets open, closes the combo, and the final condition is false, so cancel stays false and the customised fields survive. A second Escape, pressed once the list is gone, cancels the dialog as it does now. The same guard stops an Enter that picks a mode from also creating the picture.

A window test should pin down three things. Escape in an open list leaves the dialog on screen, and a later Escape closes it. Typing part of a name and pressing Enter changes the choice without making a picture. Enter on a text that matches nothing leaves the list open and the choice unchanged. It is also worth checking that typing 2 does not find the machines of "Own##2" unless their own names contain a 2. Clicking a row still ends in the same calls with the same index, so tests that use the mouse should probably need no change.

@@ -1,12 +1,15 @@
-// The New image dialog's window: machine and mode, the Customise fields, the
-// palette or true-colour choice, Create and Cancel.
+// The New image dialog's window: machine and mode, each in a list that can be
+// searched, the Customise fields, the palette or true-colour choice, Create
+// and Cancel.
 #include "app/new_image_dialog.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,94 @@
   if (m.pixelWidth == m.pixelHeight) return "square pixels";
   return m.pixelWidth > m.pixelHeight ? "wide pixels (2:1)" : "tall pixels (1:2)";
 }
+
+// A group's name only up to ##, so "Own##2" reads "Own". Without a ## the search gives npos, and
+// substr keeps the whole name.
+std::string ShownGroup(const std::string& group) { return group.substr(0, group.find("##")); }
+
+// Whether every word of `typed` occurs somewhere in `text`, in any order. Capitals and small
+// letters count as the same from A to Z only. No words at all match everything.
+bool MatchesSearch(const std::string& text, const char* typed) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::istringstream words(typed);
+  std::string word;
+  while (words >> word)
+    if (std::search(text.begin(), text.end(), word.begin(), word.end(), same) == text.end()) return false;
+  return true;
+}
+
+// The search field at the top of an open list, and the marked entry, which Enter takes. In each
+// frame the list calls Field, then Mark with the entries that match, then Row for each of them.
+struct ListSearch {
+  char text[64] = {};
+  int32_t marked = -1;   // index of the marked entry; -1 none
+  int32_t step = 0;      // -1 or 1 when Up or Down was pressed in this frame
+  bool entered = false;  // Enter was pressed in the field
+  bool open = false;     // a list was drawn in this frame
+
+  static int OnArrow(ImGuiInputTextCallbackData* data) {
+    static_cast<ListSearch*>(data->UserData)->step = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+  }
+
+  // `chosen` is the entry in force, which is marked until something is typed.
+  void Field(int32_t chosen) {
+    open = true;
+    step = 0;
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing) {
+      text[0] = '\0';
+      marked = chosen;
+    }
+    // Enter takes the keyboard from the field. If the list is still there a frame later, nothing
+    // matched, and the field gets the keyboard back.
+    if (appearing || entered) ImGui::SetKeyboardFocusHere();
+    const std::string before = text;
+    ImGui::SetNextItemWidth(-1.0f);
+    entered = ImGui::InputTextWithHint("##search", "Type to search", text, sizeof(text),
+                                       ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                       OnArrow, this);
+    if (before != text) {
+      // With no entry marked, Mark goes to the first one found.
+      marked = text[0] ? -1 : chosen;
+      ImGui::SetScrollY(0.0f);
+    }
+    // On Escape the field only lets go of the keyboard, so the list is closed here.
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::CloseCurrentPopup();
+  }
+
+  // Keeps the mark on one of the entries found, and moves it for an arrow key, stopping at the
+  // ends.
+  void Mark(const std::vector<int32_t>& found) {
+    if (found.empty()) {
+      if (text[0]) ImGui::TextDisabled("Nothing matches.");
+      return;
+    }
+    const auto at = std::find(found.begin(), found.end(), marked);
+    const int32_t place = at == found.end() ? 0 : int32_t(at - found.begin()) + step;
+    marked = found[size_t(std::clamp<int32_t>(place, 0, int32_t(found.size()) - 1))];
+  }
+
+  // Draws one entry; true when it was clicked, or was the marked one when Enter was pressed.
+  bool Row(const std::string& label, int32_t index) {
+    // The index serves as the id, so two entries with the same name can both be picked.
+    ImGui::PushID(int(index));
+    bool taken = ImGui::Selectable(label.c_str(), index == marked);
+    ImGui::PopID();
+    if (index != marked) return taken;
+    if (step != 0) ImGui::SetScrollHereY();
+    if (entered) {
+      // A click closes the list by itself, Enter doesn't.
+      ImGui::CloseCurrentPopup();
+      taken = true;
+    }
+    return taken;
+  }
+};
+
+// One serves both lists, as only one of them can be open at a time.
+ListSearch listSearch;
 
 // A small "Reset" beside a field while its value differs from the mode's.
 bool ResetButton(const char* id, bool differs) {
@@ -59,6 +150,8 @@
   // return.
   if (!shown) return;
   TestBoxes boxes;  // where the controls a window test uses were drawn
+  const bool listWasOpen = listSearch.open;
+  listSearch.open = false;  // set again by a list that is drawn below
   const SystemProfile& machine = System(app);
   // Held by value for the whole frame: the Reset buttons compare with the mode as it was here,
   // even if a choice made on the way changes it.
@@ -79,28 +172,32 @@
 
   ImGui::SetNextItemWidth(-1.0f);
   if (ImGui::BeginCombo("##system", machine.FullName().c_str())) {
+    listSearch.Field(system);
     // Groups are listed in the order they are first met, not by the alphabet, and systems of one
     // group come together even when they lie apart. Groups A, B, A give both systems of A, then
     // the one of B.
     std::vector<std::string> groups;
     for (const SystemProfile& s : app.machines->systems)
       if (std::find(groups.begin(), groups.end(), s.group) == groups.end()) groups.push_back(s.group);
+    // The systems that match, in the order they are listed. Groups are told apart by their full
+    // names, but the search sees only the part that is shown.
+    std::vector<int32_t> found;
     for (const std::string& group : groups) {
-      if (!group.empty()) {
-        // Shows a group's name only up to ##, so "Own##2" reads "Own". Without a ## the search
-        // gives npos, and substr keeps the whole name. Matching below still uses the full name.
-        const std::string shown = group.substr(0, group.find("##"));
+      const std::string prefix = ShownGroup(group) + " ";
+      for (size_t i = 0; i < app.machines->systems.size(); ++i) {
+        const SystemProfile& s = app.machines->systems[i];
+        if (s.group == group && MatchesSearch(prefix + s.name, listSearch.text)) found.push_back(int32_t(i));
+      }
+    }
+    listSearch.Mark(found);
+    for (size_t n = 0; n < found.size(); ++n) {
+      const SystemProfile& s = app.machines->systems[size_t(found[n])];
+      // The heading goes above the first system found of a group, so a group without any has none.
+      if (!s.group.empty() && (n == 0 || app.machines->systems[size_t(found[n - 1])].group != s.group)) {
         ImGui::Separator();
-        ImGui::TextDisabled("%s", shown.c_str());
+        ImGui::TextDisabled("%s", ShownGroup(s.group).c_str());
       }
-      for (size_t i = 0; i < app.machines->systems.size(); ++i) {
-        if (app.machines->systems[i].group != group) continue;
-        // The index serves as the id, so two systems with the same name can both be picked.
-        ImGui::PushID(int(i));
-        if (ImGui::Selectable(app.machines->systems[i].FullName().c_str(), int32_t(i) == system))
-          ChooseSystem(app, int32_t(i));
-        ImGui::PopID();
-      }
+      if (listSearch.Row(s.FullName(), found[n])) ChooseSystem(app, found[n]);
     }
     ImGui::EndCombo();
   }
@@ -108,11 +205,13 @@
   ImGui::TextUnformatted("Screen mode");
   ImGui::SetNextItemWidth(-1.0f);
   if (ImGui::BeginCombo("##mode", chosen.name.c_str())) {
-    for (size_t i = 0; i < machine.modes.size(); ++i) {
-      ImGui::PushID(int(i));
-      if (ImGui::Selectable(machine.modes[i].name.c_str(), int32_t(i) == mode)) ChooseMode(app, int32_t(i));
-      ImGui::PopID();
-    }
+    listSearch.Field(mode);
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < machine.modes.size(); ++i)
+      if (MatchesSearch(machine.modes[i].name, listSearch.text)) found.push_back(int32_t(i));
+    listSearch.Mark(found);
+    for (const int32_t i : found)
+      if (listSearch.Row(machine.modes[size_t(i)].name, i)) ChooseMode(app, i);
     ImGui::EndCombo();
   }
 
@@ -201,7 +300,10 @@
   // keyboard in the same frame, so a field active when the frame began means
   // the key was the field's.
   const bool fieldHadKeyboard = ImGui::IsAnyItemActive() || ImGui::GetCurrentContext()->ActiveIdPreviousFrame != 0;
-  if (!fieldHadKeyboard) {
+  // An open list has the keys to itself. The frame before counts too, as
+  // ImGui may close a list on Escape before this frame draws it.
+  const bool listHadKeyboard = listWasOpen || listSearch.open;
+  if (!fieldHadKeyboard && !listHadKeyboard) {
     // The false turns key repeat off, so a key held down counts once.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false))
